Several CanFrameRules tests send a frame that must have no effect and then check only that `t.marks` is 0. That counter says how many marks the sweep can reach. It does not show that the tables stayed as they were, so a frame that rewrites a record without marking it would pass, and clients would keep stale state. For the repeated zone value, the two rejected command 155 codes, the two rejected command 10 frames and the frame cut inside its header, the tests should also prove that the stored contents are unchanged. The cut frame should be tried at several lengths.

These tests use one pattern for frames that must do nothing: call `ClearMarks`, apply the frame, and expect `t.marks` to be 0. The comments beside them promise more than that. One says code 100 "writes nothing", and the message on the repeated zone value says it "changes nothing". The assertion never looks at a record, so it proves only that the counter did not move.

The counter is also narrower than it looks. In `DeviceStateTables`, `MarkDevice` raises `marks` only for addresses from 2 to 0xFF01, and `MarkZone` leaves out zone 0. A mark on device 0 or 1 sets its `deviceChanged` entry and leaves `marks` at 0. For a truncated frame this matters, because bytes past the length read as 0, and a missing address therefore becomes device 0.

A write without a mark is the worst fault these tests could miss. Marks decide what gets sent, so a record that changes silently leaves every client with old content until something else marks the device. The no-effect cases should therefore compare contents as well as marks.

Take the command 155 frame `{0, 100, 1, 2, 3, 4}`. Just before it, the four bytes at offset 14 + 4 * 8 of 0x0305 hold 0x0000B2B1. Suppose a faulty bounds check stored the new bytes there and forgot the mark: the entry would become 0x04030201 while `t.marks` stayed 0, and the present test would pass. With a copy of the status bytes taken beforehand, the comparison fails at offset 46, where 0xB1 has become 0x01. With correct rules, both the old and the new form pass.

I put the whole step into one fixture method, `ExpectNoEffect`. It copies the status and slot bytes of one address and all zone values, clears the marks, applies the frame and compares. It takes a reason string, because a failure is reported at a line inside the method and would otherwise not say which case broke. The marks are cleared inside the method, so no case depends on a preceding `ClearMarks` call, and each of the two command 10 frames gets its own verdict instead of sharing one.

The mark check itself goes into `NothingMarked`, which walks `deviceChanged` and `zoneChanged` and still requires `t.marks` to be 0. The existing expectation is therefore kept and widened to the entries that the counter skips. Walking 65,536 bytes per case is cheap next to `ClearMarks`, which already visits every device and zone.

I considered comparing the records of all addresses, but that is a poor trade. The records come to about 42 MB, and reading one in an unused zone starts that zone, so a full comparison would touch memory that the tables deliberately leave alone. Naming the address at risk is enough: the sender for commands 155 and 10, and the devices already holding the value for the zone case. Another alternative is to add a few field checks after each frame, but that would catch only the offsets somebody thought of. The full byte arrays also cover the header, the masks and the slot times.

For the repeated zone value, the sender 0x0307 is not the interesting record. Devices 0x0301 and 0x03FF received 0x01020304 from the first frame, so I check both of them against the repeat. The zone values are compared in the same step, which also confirms that zone 3 keeps its value. For command 10, index 40 is checked against 0x0305, whose slot record already holds an entry and a time, so an overwrite would show. The frame from 0x0300 is checked against the slot record of 0x0300 itself.

The cut frame deserves more than one length. Today it is tried only at length 20, which keeps both address 1 bytes but drops the command at byte 22. I add 18, where address 1 is gone as well, and 22, the longest length that still excludes the command byte. At each of them the command must read as 0, although the buffer still holds 2. If the command were wrongly taken from the buffer at length 18, the frame would act on device 0 and its mark would not appear in `t.marks`. `NothingMarked` would see it, and an extra check that device 0 is not valid covers the record side. I leave out lengths 23 to 25, because the command byte lies inside those frames and the rule that bytes past the length read as 0 does not settle the result.

None of this asks for new behaviour from `HandleCanFrame`. The expectations follow from what the comments already state and from the documented treatment of short frames. The one thing I infer is that ignored command 10 frames leave the slot record wholly untouched. That is very probably so, since even an identical value marks the device when it is stored, and these frames mark nothing.

@@ -33,6 +33,29 @@
     // The loop covers all kAddresses devices and all kZones zones, so t.marks returns to zero.
     for (std::size_t a = 0; a < kAddresses; ++a) t.ClearDevice(static_cast<std::uint16_t>(a));
     for (std::size_t z = 0; z < kZones; ++z) t.ClearZone(static_cast<std::uint8_t>(z));
+  }
+  // Looks at the change entries themselves: t.marks leaves out zone 0 and the devices that the
+  // sweep never reaches, device 0 among them.
+  bool NothingMarked() const {
+    for (const auto changed : t.deviceChanged)
+      if (changed != 0) return false;
+    for (const auto changed : t.zoneChanged)
+      if (changed != 0) return false;
+    return t.marks == 0;
+  }
+  // Applies a frame that must do nothing, for the reason `why`: no mark appears, and the zone
+  // values and both records of `address` keep every byte. A write without a mark would never
+  // reach the clients, so the marks alone do not prove it.
+  void ExpectNoEffect(const canmsg40_stuct& frame, std::uint16_t address, const char* why) {
+    const auto statusBefore = t.status[address].bytes;
+    const auto slotBefore = t.slot[address].bytes;
+    const auto zoneValuesBefore = t.zoneValues;
+    ClearMarks();
+    Apply(frame);
+    EXPECT_TRUE(NothingMarked()) << why;
+    EXPECT_EQ(t.status[address].bytes, statusBefore) << why;
+    EXPECT_EQ(t.slot[address].bytes, slotBefore) << why;
+    EXPECT_EQ(t.zoneValues, zoneValuesBefore) << why;
   }
   // Reads one byte of a device's status record at byte offset `at`.
   std::uint8_t S(std::uint16_t address, std::size_t at) const { return t.status[address].u8(at); }
@@ -124,10 +147,11 @@
   EXPECT_TRUE(Marked(0x0301) && Marked(0x03FF));
   EXPECT_FALSE(Marked(0x0302)) << "not valid";
   EXPECT_FALSE(Marked(0x0405)) << "another zone";
-  ClearMarks();
-  // A different sender in zone 3 repeats the value; because it is unchanged, nothing is marked.
-  Apply(CanFrame(71, 0x0307, 0, {4, 3, 2, 1}));
-  EXPECT_EQ(t.marks, 0u) << "the same value changes nothing";
+  // A different sender in zone 3 repeats the value; because it is unchanged, nothing is marked and
+  // the devices that hold it keep their records.
+  const canmsg40_stuct repeat = CanFrame(71, 0x0307, 0, {4, 3, 2, 1});
+  ExpectNoEffect(repeat, 0x0301, "the same value changes nothing");
+  ExpectNoEffect(repeat, 0x03FF, "the same value changes nothing");
 }
 
 TEST_F(CanFrameRules, ZoneValueFiveClearsTheMovedMasksOfTheZone) {
@@ -180,9 +204,7 @@
   Apply(CanFrame(155, 0x0305, 0, {'F', 35, 1}));
   EXPECT_EQ(t.status[0x0305].u32(92), 1u << 3);
   EXPECT_EQ(t.status[0x0305].u32(116), 1u << 3);
-  ClearMarks();
-  Apply(CanFrame(155, 0x0305, 0, {'F', 40, 1}));
-  EXPECT_EQ(t.marks, 0u);
+  ExpectNoEffect(CanFrame(155, 0x0305, 0, {'F', 40, 1}), 0x0305, "'F' ignores code 40");
   Apply(CanFrame(155, 0x0305, 0, {'F', 35, 0}));
   EXPECT_EQ(t.status[0x0305].u32(92), 0u);
   EXPECT_EQ(t.status[0x0305].u32(116), 1u << 3) << "ever set stays";
@@ -196,10 +218,8 @@
   EXPECT_EQ(t.status[0x0305].u16(12), 1u << 7) << "index 8 is written without a mask bit";
   EXPECT_EQ(t.status[0x0305].u32(14 + 4 * 8), 0x0000B2B1u)
       << "b30 only with more than 4 data bytes";
-  ClearMarks();
-  // Code 100 writes nothing, so no mark appears.
-  Apply(CanFrame(155, 0x0305, 0, {0, 100, 1, 2, 3, 4}));
-  EXPECT_EQ(t.marks, 0u);
+  // Code 100 writes nothing: entries 7 and 8 stay as they are and no mark appears.
+  ExpectNoEffect(CanFrame(155, 0x0305, 0, {0, 100, 1, 2, 3, 4}), 0x0305, "code 100 has no entry");
 
   // Subcode 'D' addresses device 9 of the sender's zone, 0x0309. It writes the mask 5 at offset 80
   // and 0x77 at bytes 100 and 102, leaves byte 101 at 0 and puts 3 into byte 108.
@@ -235,11 +255,9 @@
   ClearMarks();
   Apply(f);
   EXPECT_TRUE(Marked(0x0305)) << "the same value counts as changed";
-  ClearMarks();
-  // Index 40 and sender 0x0300 both leave every mark untouched.
-  Apply(CanFrame(10, 0x0305, 0, {1, 2, 3, 40, 4}));
-  Apply(CanFrame(10, 0x0300, 0, {1, 2, 3, 4, 4}));
-  EXPECT_EQ(t.marks, 0u);
+  // Index 40 and sender 0x0300 both store nothing and leave every mark untouched.
+  ExpectNoEffect(CanFrame(10, 0x0305, 0, {1, 2, 3, 40, 4}), 0x0305, "index 40 has no entry");
+  ExpectNoEffect(CanFrame(10, 0x0300, 0, {1, 2, 3, 4, 4}), 0x0300, "device 0 is ignored");
 }
 
 TEST_F(CanFrameRules, Command5MarksOneDevicePerZoneAndItsSlotIndex) {
@@ -275,11 +293,14 @@
   EXPECT_EQ(S(0x0306, 10), 0);
   // A frame cut inside its header names nothing.
   canmsg40_stuct cut = CanFrame(2, 0x0305, 0, {9});
-  // Length 20 is below the 26-byte header, so not even the address counts.
-  cut.setLength(20);
-  ClearMarks();
-  Apply(cut);
-  EXPECT_EQ(t.marks, 0u);
+  // All three lengths end before the command at byte 22, which must read 0 although the buffer
+  // still holds 2. At length 18 the address is cut off too and would read as device 0.
+  for (const int length : {18, 20, 22}) {
+    SCOPED_TRACE(length);
+    cut.setLength(static_cast<std::uint16_t>(length));
+    ExpectNoEffect(cut, 0x0305, "the frame is cut inside its header");
+    EXPECT_FALSE(t.Valid(0x0000));
+  }
 }
 
 }  // namespace
